Restoring an old ".qvtb" backup is less capable than opening the same name. When the backup cannot be read as a project file, opening falls back to the data folder named without ".qvtb", but restoring fails even if that folder lies right beside the backup. Restoring should find that folder too, and when it holds nothing readable, the failure reason should name it as opening does. Look-up codes that earlier versions kept beside the file should also come back when a backup file or its named folder is restored. Opening must behave as it does today.

OpenProjectFile and RestoreBackup both read the file with LoadProject, and they part ways when that fails. OpenProjectFile asks LegacyFolderOf for the data folder behind an old name, empties the model, reads the folder and then calls ReadAccessCodesBeside. RestoreBackup empties the model and calls OpenLegacyFolder with the backup path itself. That works when the backup is a data folder, but it never tries the folder that a ".qvtb" name stands for. The header describes the fallback of a restore as a data folder of the same name, so a user can reasonably expect that folder to be found.

Take a backup "学校.qvtb" that is not a readable project file, with a folder "学校" beside it that holds a good School.data. Under the present lines LoadProject fails, OpenLegacyFolder fails on "学校.qvtb" because that path is no data folder, and the result has ok false with loaded.reason as its reason. Under the new lines the folder "学校" is tried next and read, so the result has ok true, fromDataFolder true and an empty reason. If the folder "学校" is missing, the restore still fails, but the reason gains the line that opening already gives, which names the folder and School.data.

The two flows need exactly the same step, so I move it out of OpenProjectFile into a helper in the unnamed namespace, OpenNamedLegacyFolder. It takes the model, the file name and the reason collected so far. It answers true once the folder is read, and false otherwise. When LegacyFolderOf gives nothing, it returns before it touches the model or the reason, just as OpenProjectFile returns early today. The message text, the order of model.clear() and the reading, and the call for the codes all move over unchanged, so the results of opening stay the same.

A simpler-looking way would be for RestoreBackup to call OpenProjectFile. I reject it because OpenProjectFile refuses names without ".qvtb", whereas a restore accepts a data folder under any name. Putting the named folder before the backup path would also change what happens today when a directory called "学校.qvtb" is itself a data folder and another folder "学校" lies beside it. I therefore keep the present order: first the project file, then the path itself as a folder, and only then the named folder. A comment records this, because the order is easy to disturb later.

The codes are the second half of the same gap. Earlier versions kept them in a file beside the project, and ReadAccessCodesBeside applies them only when no teacher of the opened project holds a code. RestoreBackup never calls it, so a backup file from that time comes back without its codes even when they lie next to it. I call it with the backup path after a successful LoadProject, and the helper calls it after reading a named folder. Its return value only says whether the file gave any code, so I discard it explicitly. A backup whose teachers already hold codes is left alone by that rule.

A data folder chosen directly as the backup keeps its present handling. The codes file belongs to a project file name, and in that case there is none, so I do not extend the call to that branch.

Names other than old ones do not gain a fallback. For a damaged "学校.qvtbx", LegacyFolderOf gives an empty path, so the restore fails with loaded.reason exactly as now. The saving of the current project and the clearing of currentProjectPath come before all of this and are not affected. On success through the named folder I assign a fresh RestoreResult, which drops the project reader's reason; otherwise a successful restore would carry an error text. RestoreResult and its fields do not change, so the command line and the project session need no change to compile.

Tests should pin down a restore of an unreadable "学校.qvtb" beside a readable folder "学校", checking ok, fromDataFolder and the empty reason. A second case without the folder should check that the reason starts with the project reader's text and names the folder. A third should restore a project file whose teachers hold no codes, with a codes file beside it, and find the codes on the teachers. The damaged ".qvtbx" backup deserves a case showing an unchanged reason, and the existing opening cases should guard the step that moved.

@@ -47,6 +47,22 @@
         (l.perDay ? l.entry->maxPerDay[l.index] : l.entry->maxPerPeriod[l.index]) = l.value;
     // The loaded timetables are checked without showing anything.
     result.conflictResult = CheckConflicts(model, false, nullptr).result;
+}
+
+// Empties the model and reads the data folder an old ".qvtb" name stands for,
+// with the teachers' codes kept beside the file. When the folder cannot be
+// read, a line naming it is added to the reason. A name that stands for no
+// folder changes neither the model nor the reason.
+bool OpenNamedLegacyFolder(SchoolModel& model, const std::filesystem::path& file, std::string& reason) {
+    const std::filesystem::path folder = LegacyFolderOf(file);
+    if (folder.empty()) return false;
+    model.clear();
+    if (OpenLegacyFolder(model, folder)) {
+        (void)ReadAccessCodesBeside(model, file);
+        return true;
+    }
+    reason += "\n数据文件夹" + folder.string() + "中没有可读的" + legacy::kSchool;
+    return false;
 }
 
 }  // namespace
@@ -109,15 +125,7 @@
         return result;
     }
     result.reason = archive.reason;
-    const std::filesystem::path folder = LegacyFolderOf(file);
-    if (folder.empty()) return result;
-    model.clear();
-    if (OpenLegacyFolder(model, folder)) {
-        (void)ReadAccessCodesBeside(model, file);
-        result = OpenResult{true, true, {}};
-        return result;
-    }
-    result.reason += "\n数据文件夹" + folder.string() + "中没有可读的" + legacy::kSchool;
+    if (OpenNamedLegacyFolder(model, file, result.reason)) result = OpenResult{true, true, {}};
     return result;
 }
 
@@ -135,16 +143,23 @@
     currentProjectPath.clear();
     const ProjectLoad loaded = LoadProject(model, backup);
     if (loaded) {
+        // Earlier versions kept the codes beside the file, not in it.
+        (void)ReadAccessCodesBeside(model, backup);
         result.ok = true;
         return result;
     }
     model.clear();
+    // The backup may be a data folder itself, whatever its name; this comes
+    // before the folder an old project name stands for.
     if (OpenLegacyFolder(model, backup)) {
         result.ok = true;
         result.fromDataFolder = true;
         return result;
     }
     result.reason = loaded.reason;
+    // An old ".qvtb" backup may have its data in the folder beside it, as when
+    // a project is opened by such a name.
+    if (OpenNamedLegacyFolder(model, backup, result.reason)) result = RestoreResult{true, true, {}};
     return result;
 }
 
